rgx_split runs the regular expression machinery for every separator, even one as simple as ",", "\\|" or " +". Such a separator is compiled, takes a place in the pattern cache, and is then searched for with the general matcher, although a plain text search finds the same cuts. Splitting on a short literal text, with or without escaped bytes, or on one whose last byte may repeat through a closing "+", should need neither a compiled program nor a cache entry. The pieces must stay exactly the same, and other separators must behave as they do now, including malformed ones that raise.

rgx_split has one way to find its cuts today. It builds an rgx_ReIterator through rgx_match and steps it with Next until IsDone. It skips empty matches, appends the text between the previous cut and match.Start(), and sets done to match.End(). After the loop it appends the rest. That is correct for any pattern, but it treats "," the same way as a pattern with groups and alternatives.

For a literal separator this is more work than the question needs. rgx_match hands a cached program to the iterator, so the first split on "," in a thread has to compile "," and store it. After that, rgx_Program searches by running threads side by side over the text, byte by byte. Whether it has a shortcut for literals would still have to be checked, but its declared interface offers none. The cache is bounded by mostPatterns, which is 256, so each trivial separator also takes a place that a real expression could use.

Splitting on a literal is probably the usual case: the program's tests split ",a,,b," on "," and rejoin the pieces with ", ". I want rgx_split to recognise a separator that is only text and look for it with cow_String::Find. Everything else keeps going through the iterator.

The decision belongs in rgx_split and not in rgx_match. rgx_match has to return an rgx_ReIterator, and that class is built around a shared rgx_Program, so a literal mode there would need new members in the header. rgx_split returns only a list of pieces, so nothing outside this function can tell how the cuts were found. I also considered giving rgx_split a separate function for literals that callers choose themselves, but then each caller would have to know which of its separators are literal.

The recognition has to be conservative, because a pattern misread as text would silently change results. ReadPlain refuses any unescaped byte from specialBytes, which holds the backslash, the anchors, the dot, both kinds of bracket, the parentheses, the bar, the repetition signs and the braces. I include the closing bracket and the closing brace although the pattern language may well accept them as literals on their own. Refusing them costs only the faster path, while guessing wrongly would cost correctness.

Escapes are worth reading, since "\\|" and "\\." are natural separators. The documented syntax says that \t, \n, \r, \f and \v are control bytes and that other escaped punctuation stands for itself. I accept those five letters and the escaped special bytes. An escaped NUL, or a backslash before any other byte, goes to the program, which either knows the meaning or raises. A backslash at the very end has no byte behind it, so it falls into the test for special bytes and is refused as well.

One repetition is cheap enough to include, namely a "+" at the very end of the pattern. It binds to the last byte before it, so "ab+" means an "a" followed by one or more "b". The leftmost match then begins at the leftmost "ab", and because "+" is greedy it runs on over every following "b". Finding the text and then stepping over repeats of its last byte gives exactly that match. A "+" with nothing before it, a second "+", or a "?" behind the "+" does not fit this form and stays with the program.

Malformed patterns need particular care, because callers may rely on nex_PrimException. ReadPlain never raises for a pattern that it does not understand; it returns std::nullopt, and the compiler then judges the pattern as before. A pattern can also be too large. I do not want to copy that limit here, so ReadPlain refuses patterns longer than 64 bytes and leaves them to rgx_Program. A literal of at most 64 bytes is presumably far below whatever limit the program sets, but that is worth confirming against its compiler.

An empty separator is also left to the program. It has no text to search for, and its matches are all empty, so the existing loop skips them and returns the subject as a single piece. The same loop still handles ",*", whose empty matches must not cut. So the check for match.End() == match.Start() stays in place, and the plain path does not need one, because its text always has at least one byte.

Take " +" on "a  b   c", with two spaces and then three. Under the present lines the iterator matches from 1 to 3 and from 4 to 7, and the pieces are "a", "b" and "c". Under the new lines Find gives 1, and stepping over the repeated space moves the end to 3. The next Find gives 4, and the end moves to 7. The rest is "c", so the list is the same, but no program was built.

Overlap is the other case where a text search could differ. With "aa" on "aaa" the iterator matches from 0 to 2 and continues at 2, where only one "a" is left, so the pieces are "" and "a". SplitAtPlain also continues at the end of the separator it has just cut, so it finds the same single cut. With "," on ",a,,b," both ways give five pieces: "", "a", "", "b" and "".

Both paths now need the same bookkeeping: append the piece before a separator, remember where the next piece begins, and add the rest at the end. Writing that twice would invite the two to drift apart, above all in the rule that an empty subject gives one empty piece. I move it into a small PieceCutter with Cut and Finish, used by both loops. It holds the subject by reference, which is safe because it lives only inside a call that already has the subject.

Tests should pin that the two paths agree. A useful check splits the same subject on a plain separator and on an equivalent one that the program still handles, such as "," against "[,]" or " +" against "[ ]+", and compares the lists. The subjects should include an empty text, separators at both ends, separators side by side, and "aaa" split on "aa". Escapes such as "\\|", "\\.+" and "\\t" deserve one case each. A trailing backslash and a lone "+" should go through rgx_split beside rgx_match, to show that both treat them alike.

@@ -3,7 +3,8 @@
  * of a compiled program over a shared subject with rgx_ReIterator. rgx_match hands a cached
  * program and the subject to the iterator, whose constructor already searches for the first match;
  * Next resumes at the end of the current match, and Count walks a copy. rgx_split cuts the subject
- * at the non-empty matches of a separator, and rgx_join puts pieces together again.
+ * at the non-empty matches of a separator, and rgx_join puts pieces together again. A separator that
+ * is a plain text is searched for as such, without a program and without a place in the cache.
  */
 #include "rgx_Regex.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,15 @@
 
 // Patterns come from the program, not from decks, so this is a guard and not a working limit.
 constexpr std::size_t mostPatterns = 256;
+
+// A longer separator is left to rgx_Program, which alone decides when a pattern is too large.
+constexpr std::size_t mostPlainBytes = 64;
+
+// The bytes that may have a meaning in a pattern; behind a backslash each stands for itself.
+constexpr std::string_view specialBytes = "\\^$.[]()|*+?{}";
+// The letters that name a control byte behind a backslash, and those bytes in the same order.
+constexpr std::string_view controlNames = "tnrfv";
+constexpr std::string_view controlBytes = "\t\n\r\f\v";
 
 std::shared_ptr<rgx_Program const> Compiled(std::string_view pattern)
 {
@@ -38,6 +49,84 @@
   return found->second;
 }
 
+// A separator that needs no program: a text, whose last byte may repeat as in " +".
+struct PlainSeparator
+{
+  std::string text; // never empty
+  bool lastRepeats = false;
+};
+
+// Nothing for a pattern that is more than a plain text, or malformed: rgx_Program judges those.
+std::optional<PlainSeparator> ReadPlain(std::string_view pattern)
+{
+  if (pattern.size() > mostPlainBytes)
+    return std::nullopt;
+  PlainSeparator plain;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+  {
+    bool const isLast = i + 1 == pattern.size();
+    char c = pattern[i];
+    if (c == '+' && isLast && !plain.text.empty())
+    {
+      plain.lastRepeats = true;
+      break;
+    }
+    bool const isEscaped = c == '\\' && !isLast;
+    if (isEscaped)
+      c = pattern[++i];
+    std::size_t const control = isEscaped ? controlNames.find(c) : std::string_view::npos;
+    if (control != std::string_view::npos)
+      c = controlBytes[control];
+    else if (isEscaped != (specialBytes.find(c) != std::string_view::npos))
+      return std::nullopt; // a bare special byte, or an escape not known here
+    plain.text.push_back(c);
+  }
+  if (plain.text.empty())
+    return std::nullopt;
+  return plain;
+}
+
+// Collects the pieces of a subject, given its separators from left to right.
+class PieceCutter
+{
+public:
+  explicit PieceCutter(cow_String const& subject) : m_subject(subject) {}
+
+  void Cut(int start, int end)
+  {
+    m_pieces.Append(m_subject.Substr(m_done, start - m_done));
+    m_done = end;
+  }
+
+  // The rest after the last separator is always added, so an empty subject gives one empty piece.
+  cow_List<cow_String> Finish()
+  {
+    m_pieces.Append(m_subject.Substr(m_done));
+    return std::move(m_pieces);
+  }
+
+private:
+  cow_String const& m_subject;
+  cow_List<cow_String> m_pieces;
+  int m_done = 0;
+};
+
+cow_List<cow_String> SplitAtPlain(PlainSeparator const& separator, cow_String const& subject)
+{
+  std::string_view const text = separator.text;
+  PieceCutter cutter(subject);
+  int end = 0;
+  // Find gives the length of the subject when there is no further separator.
+  for (int at = subject.Find(text); at < subject.Length(); at = subject.Find(text, end))
+  {
+    end = at + static_cast<int>(text.size());
+    while (separator.lastRepeats && end < subject.Length() && subject[end] == text.back())
+      ++end;
+    cutter.Cut(at, end);
+  }
+  return cutter.Finish();
+}
+
 } // namespace
 
 rgx_ReIterator::rgx_ReIterator(std::shared_ptr<rgx_Program const> program,
@@ -105,20 +194,18 @@
 
 cow_List<cow_String> rgx_split(char const* separatorPattern, cow_String const& subject)
 {
-  cow_List<cow_String> pieces;
-  int done = 0;
+  if (std::optional<PlainSeparator> const plain = ReadPlain(separatorPattern))
+    return SplitAtPlain(*plain, subject);
+  PieceCutter cutter(subject);
   for (rgx_ReIterator match = rgx_match(separatorPattern, subject); !match.IsDone(); match.Next())
   {
     // With ",*" on "a,b" the matches are empty at 0, "," at 1, empty at 2 and 3; only the comma
     // cuts, giving "a" and "b".
     if (match.End() == match.Start())
       continue;
-    pieces.Append(subject.Substr(done, match.Start() - done));
-    done = match.End();
-  }
-  // The rest after the last separator is always added, so an empty subject gives one empty piece.
-  pieces.Append(subject.Substr(done));
-  return pieces;
+    cutter.Cut(match.Start(), match.End());
+  }
+  return cutter.Finish();
 }
 
 cow_String rgx_join(cow_List<cow_String> const& pieces, cow_String const& separator)
